The accessibility tests promise that controls can be set through their value interface as one undo step. They exercise that promise for very little of the window, so a dial or list could stop working for screen reader users unnoticed.

Please cover setting the Offset, Mix, Output and Auto dials, and the choices of the Type, Boost and Oversampling lists, each as one undo step. Also cover pressing the Type step buttons, Undo and Redo, and the power switch going off and on again. Check the Oversampling list's open state, and the peak readouts after a signal has played.

The comment at the top states a broad promise: controls are titled, described, of the right kind, and settable through their value interface as one undo step. The test that deals with setting is named for one value being one undo step, and it works on the "gain" parameter. What it does beyond that is to press "Active" once and pick "Tanh" in "Type". The promise is therefore much wider than what is exercised.

That matters because the window's controls are separate objects, each tied to its own parameter. A dial connected to the wrong parameter, or a list whose text lookup fails for one choice, would still have a correct title and a plausible default value. A sighted user would see the fault at once, while a screen reader user would simply get a control that does nothing. I want the tests to drive the controls and not only read them.

The core is a check shared by dials and lists. It records the parameter's plain value, writes the parameter tree with `copyState`, clears the undo history, and sets the control through its value interface. It then writes the tree again, because the tree has to hold the change before the undo manager can know of it. After that the parameter must hold the new value, the control must read the expected text, one undo must bring the old value back, and no further undo may remain.

I pass the setting action in as a callable because the two kinds of control are set differently. A dial takes a number through `setValue`, and a list takes a text through `setValueAsString`. The sequence around that action is the same, so writing it once keeps the two checks from drifting apart. Copying the sequence for four dials and three lists would bury the few values that differ.

Take "Output" as an example. No check here currently sets it, so a dead value interface would go unnoticed. With the new check I set -6, expect the parameter to be -6 and the text to be "-6.00 dB", and then expect one undo to restore the value recorded before. "Offset" gets 0.25 and must read "0.25", "Mix" gets 80 and must read "80 %", and "Auto" gets -12 and must read "-12.00 dB".

I compare the plain values with a tolerance of 1.0e-4. The parameter stores a normalised number between 0 and 1, and -6 on a range of -20 to 0 becomes 0.7, which a float cannot hold exactly. The tolerance absorbs that rounding but is far smaller than the two decimals a user hears. The text comparison stays exact, since the text is what the screen reader speaks.

The parameter ids come from `th::Parameters::ids()`, which returns them in the order the host lists them. That order is active, type, gain, boost, offset, mix, output, autoGain, oversampling. Using it avoids guessing the spelling of ids that no line near here spells out, and a comment beside the call records the order so that the index numbers can be read.

For the lists I take the texts from the `ComboBox` itself and do not write them down again. Each item after the first is set by its own text, and the parameter must then equal the item's index. The first item is left out on purpose: the lists start on it and the undo returns to it, so setting it would change nothing and record no undo step. I also require more than one item, because an empty list would otherwise pass without checking anything.

Pressing deserves its own small function. At present "Active" and the lists each invoke the press action and then run the message loop for 50 ms, and the result of `invoke` is ignored. The function checks that result, so a missing action fails by the control's title and not through a later, puzzling value. It first waits until the control is enabled, because JUCE drops the click of a disabled button, and Undo and Redo are probably disabled while they have nothing to do.

The step buttons follow from how they are meant to work: one choice forward or back, wrapping around at the ends. Starting at choice 0, "Next Type" must give 1, "Previous Type" must give 0, and a second "Previous Type" must wrap to 3, which reads "Tanh". The last press is the interesting one, since a button that stops at the first choice would pass the other two.

For Undo and Redo I start from a cleared history, set "Gain" to 6 and write the tree. Pressing "Undo" must bring the gain to 0, and pressing "Redo" must bring it back to 6 with the text "6.00 dB". This goes through the buttons and not through the undo manager, so it shows that the buttons are really connected to it.

The power switch currently ends at a parameter value of 0 after one press. I add that it is no longer announced as checked, and at the end of the test that a second press gives 1, a checked state and the text "On". I wait for the checked state and do not read it at once, because the window's active look is polled by a timer and the announced state might be too. I do not pin the text for the off state, since nothing near these lines fixes it.

The peak readouts need a signal. `playAndRefresh` plays a 440 Hz sine at an amplitude of 0.5, and 20 log10(0.5) is -6.02 dB, so "Input peak" must read "-6.02". The samples do reach the crest, because at 48000 Hz the sine repeats every 1200 samples and 19 blocks of 512 cover that several times. The output passes through the processing chain, which may shift its peak slightly, so there I only require something other than "-Inf". Both must stay read-only.

Lastly, the open and closed check walks "Type" and "Boost" only, and "Oversampling" is a list of the same kind, so it joins that loop. The existing assertions stay as strict as they are, and the waits still run the loop for 50 ms, now from one place. What remains to be confirmed by running is that the footer's list shares the behaviour of the other two, which it probably does.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window, through JUCE's accessibility handlers (which JUCE hands to Windows'
 // UI Automation, which Narrator, NVDA and JAWS read): every control titled, described by its help text, of the
-// right kind, with the parameter's text as its value, and settable through its value interface as one undo step.
+// right kind, with the parameter's text as its value, and settable through its value interface as one undo step;
+// the switch, the step buttons, undo and redo working when pressed, and the peak readouts following the signal.
 // Built into the Windows test program too, where it runs on Windows (Wine) itself.
 
 #include "support/ScreenWindow.h"
@@ -41,6 +42,46 @@
             entry = handler;
     }
     return titled;
+}
+
+// Lets what was posted arrive: a button's click and a list's window come as messages.
+void runMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// A press as a screen reader makes it, once the control is enabled (JUCE drops a disabled button's click).
+void press (juce::AccessibilityHandler& handler)
+{
+    const auto title = handler.getTitle().toStdString();
+    EXPECT_TRUE (test::ScreenWindow::waitFor ([&] { return handler.getComponent().isEnabled(); })) << title;
+    EXPECT_TRUE (handler.getActions().invoke (juce::AccessibilityActionType::press)) << title;
+    runMessages();
+}
+
+// What `set` does to the control's value reaches the parameter, reads as `text` and is taken back by one undo.
+template <typename Set>
+void expectOneUndoStep (test::ScreenWindow& w, const juce::String& id, juce::AccessibilityHandler& handler,
+                        float expected, const juce::String& text, Set set)
+{
+    SCOPED_TRACE (id.toStdString());
+    auto* parameter = w.processor.apvts.getParameter (id);
+    auto* value = handler.getValueInterface();
+    ASSERT_NE (parameter, nullptr);
+    ASSERT_NE (value, nullptr);
+    const auto plain = [&] { return parameter->convertFrom0to1 (parameter->getValue()); };
+    const float before = plain();
+
+    w.processor.apvts.copyState();
+    w.processor.undoManager.clearUndoHistory();
+    set (*value);
+    w.processor.apvts.copyState(); // the parameter tree records the change
+    EXPECT_NEAR (plain(), expected, 1.0e-4);
+    EXPECT_EQ (value->getCurrentValueAsString(), text);
+    ASSERT_TRUE (w.processor.undoManager.canUndo());
+    w.processor.undoManager.undo();
+    EXPECT_NEAR (plain(), before, 1.0e-4);
+    EXPECT_FALSE (w.processor.undoManager.canUndo()) << "one step";
 }
 } // namespace
 
@@ -114,12 +155,28 @@
         EXPECT_FALSE (interactive (handler->getRole()) && title.isEmpty()) << "an untitled control";
 }
 
+TEST (Accessibility, PeakReadoutsFollowTheSignal)
+{
+    test::ScreenWindow w;
+    w.processor.prepareToPlay (48000.0, 512);
+    w.playAndRefresh();
+    auto handlers = byTitle (w);
+    for (const auto* title : { "Input peak", "Output peak" })
+    {
+        ASSERT_NE (handlers[title], nullptr) << title;
+        ASSERT_NE (handlers[title]->getValueInterface(), nullptr) << title;
+        EXPECT_TRUE (handlers[title]->getValueInterface()->isReadOnly()) << title;
+    }
+    EXPECT_EQ (handlers["Input peak"]->getValueInterface()->getCurrentValueAsString(), "-6.02"); // half scale
+    EXPECT_NE (handlers["Output peak"]->getValueInterface()->getCurrentValueAsString(), "-Inf");
+}
+
 TEST (Accessibility, ValuesReadAsTheParametersTextsAndSettingOneIsOneUndoStep)
 {
     test::ScreenWindow w;
     auto* gain = w.processor.apvts.getParameter ("gain");
     gain->setValueNotifyingHost (gain->convertTo0to1 (6.0f));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    runMessages();
     auto handlers = byTitle (w);
     ASSERT_NE (handlers["Gain"], nullptr);
     EXPECT_EQ (handlers["Gain"]->getValueInterface()->getCurrentValueAsString(), "6.00 dB");
@@ -138,20 +195,90 @@
     // A button pressed through its action, and a choice picked by its text, as a screen reader does.
     auto* active = w.processor.apvts.getParameter ("active");
     ASSERT_NE (handlers["Active"], nullptr);
-    handlers["Active"]->getActions().invoke (juce::AccessibilityActionType::press);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // a button's click arrives as a message
+    press (*handlers["Active"]);
     EXPECT_EQ (active->getValue(), 0.0f);
+    EXPECT_TRUE (w.waitFor ([&] { return ! handlers["Active"]->getCurrentState().isChecked(); }));
     ASSERT_NE (handlers["Type"], nullptr);
     handlers["Type"]->getValueInterface()->setValueAsString ("Tanh");
     EXPECT_EQ (w.processor.apvts.getRawParameterValue ("type")->load(), 3.0f);
     EXPECT_EQ (handlers["Type"]->getValueInterface()->getCurrentValueAsString(), "Tanh");
+
+    // Pressed again, the switch is on again and says so.
+    press (*handlers["Active"]);
+    EXPECT_EQ (active->getValue(), 1.0f);
+    EXPECT_TRUE (w.waitFor ([&] { return handlers["Active"]->getCurrentState().isChecked(); }));
+    EXPECT_EQ (handlers["Active"]->getValueInterface()->getCurrentValueAsString(), "On");
+}
+
+TEST (Accessibility, TheOtherDialsAndTheListsSetByValueAreOneUndoStepEach)
+{
+    test::ScreenWindow w;
+    auto handlers = byTitle (w);
+    // active, type, gain, boost, offset, mix, output, autoGain, oversampling
+    const auto ids = th::Parameters::ids();
+    const auto setDial = [&] (const char* title, int index, float plain, const char* text)
+    {
+        ASSERT_NE (handlers[title], nullptr) << title;
+        expectOneUndoStep (w, ids[index], *handlers[title], plain, text,
+                           [plain] (auto& value) { value.setValue ((double) plain); });
+    };
+    setDial ("Offset", 4, 0.25f, "0.25");
+    setDial ("Mix", 5, 80.0f, "80 %");
+    setDial ("Output", 6, -6.0f, "-6.00 dB");
+    setDial ("Auto", 7, -12.0f, "-12.00 dB");
+
+    // Each choice after the first, which the undo returns to, by the text the list shows for it.
+    const auto setChoices = [&] (const char* title, int index)
+    {
+        ASSERT_NE (handlers[title], nullptr) << title;
+        auto* box = dynamic_cast<juce::ComboBox*> (&handlers[title]->getComponent());
+        ASSERT_NE (box, nullptr) << title;
+        ASSERT_GT (box->getNumItems(), 1) << title;
+        for (int i = 1; i < box->getNumItems(); ++i)
+        {
+            const auto text = box->getItemText (i);
+            expectOneUndoStep (w, ids[index], *handlers[title], (float) i, text,
+                               [&text] (auto& value) { value.setValueAsString (text); });
+        }
+    };
+    setChoices ("Type", 1);
+    setChoices ("Boost", 3);
+    setChoices ("Oversampling", 8);
+}
+
+TEST (Accessibility, StepUndoAndRedoButtonsActWhenPressed)
+{
+    test::ScreenWindow w;
+    auto handlers = byTitle (w);
+    for (const auto* title : { "Type", "Next Type", "Previous Type", "Gain", "Undo", "Redo" })
+        ASSERT_NE (handlers[title], nullptr) << title;
+
+    const auto* type = w.processor.apvts.getRawParameterValue ("type");
+    press (*handlers["Next Type"]);
+    EXPECT_EQ (type->load(), 1.0f);
+    press (*handlers["Previous Type"]);
+    EXPECT_EQ (type->load(), 0.0f);
+    press (*handlers["Previous Type"]); // wraps around to the last choice
+    EXPECT_EQ (type->load(), 3.0f);
+    EXPECT_EQ (handlers["Type"]->getValueInterface()->getCurrentValueAsString(), "Tanh");
+
+    auto* gain = w.processor.apvts.getParameter ("gain");
+    w.processor.apvts.copyState();
+    w.processor.undoManager.clearUndoHistory();
+    handlers["Gain"]->getValueInterface()->setValue (6.0);
+    w.processor.apvts.copyState();
+    press (*handlers["Undo"]);
+    EXPECT_FLOAT_EQ (gain->convertFrom0to1 (gain->getValue()), 0.0f);
+    press (*handlers["Redo"]);
+    EXPECT_FLOAT_EQ (gain->convertFrom0to1 (gain->getValue()), 6.0f);
+    EXPECT_EQ (handlers["Gain"]->getValueInterface()->getCurrentValueAsString(), "6.00 dB");
 }
 
 TEST (Accessibility, ListsTellAScreenReaderWhetherTheyAreOpen)
 {
     test::ScreenWindow w;
     auto handlers = byTitle (w);
-    for (const auto* title : { "Type", "Boost" })
+    for (const auto* title : { "Type", "Boost", "Oversampling" })
     {
         auto* list = handlers[title];
         ASSERT_NE (list, nullptr) << title;
@@ -161,14 +288,13 @@
         EXPECT_TRUE (list->getCurrentState().isCollapsed()) << title;
         EXPECT_FALSE (list->getCurrentState().isExpanded()) << title;
 
-        list->getActions().invoke (juce::AccessibilityActionType::press); // what a screen reader's press does
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        press (*list);
         ASSERT_TRUE (box->isPopupActive()) << title;
         EXPECT_TRUE (list->getCurrentState().isExpanded()) << title;
         EXPECT_FALSE (list->getCurrentState().isCollapsed()) << title;
 
         box->hidePopup();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        runMessages();
         EXPECT_TRUE (list->getCurrentState().isCollapsed()) << title;
         EXPECT_FALSE (list->getCurrentState().isExpanded()) << title;
     }
